Two cameras of the same model usually report the same name, and a device text can then only reach the first of them by name. The second needs its "#N" position in the whole list, which shifts as soon as an unrelated camera is plugged in or removed. Let a device text of the form "NAME #N", such as "HD Webcam #2", choose the Nth device called NAME in list order. If there are fewer devices of that name, the choice should fail rather than open another camera. Texts that select a device today must keep selecting the same one.

The choice of a device from text is made in `selectDevice`. It trims the text, turns an empty one into "#1", and walks through the names once. At each device it compares the trimmed, case-folded name with the folded text, and then compares the 1-based position with the number that `positionOf` read. The first device that passes either test is returned, and if none passes the result is -1.

The trouble is that the name test stops at the first equal name. With two devices called "HD Webcam", the text "HD Webcam" always gives the first, and no spelling of the name gives the second. The only way to reach it is "#N", and that N counts every device in the list, not just those of the same name.

Take the names "HD Webcam", "Desk Cam", "HD Webcam". Today "#3" gives index 2, which is the second webcam. Once the desk camera is unplugged, the same webcam sits at index 1, so "#3" gives -1 and the user has to write "#2" instead. The number therefore depends on a device that has nothing to do with the choice, which makes it a poor thing to keep in a command line or a setting.

What a user would naturally write is "hd webcam #2". Under the present lines it folds to "HD WEBCAM #2", which equals none of the three names, and `positionOf` returns -1 because the text does not start with '#'. The loop ends without a match, `selectDevice` returns -1, and `StartVideo` turns that into `kEFail`. So this form is currently unused except where a device literally has such a name, and I can give it a meaning without taking one away.

I want the new reading to come strictly after the existing one. The loop keeps its two tests in the same order, and only when it finds nothing do I try to split the text into a name and a number. A device that really calls itself "HD Webcam #2" is therefore still chosen by that text, even if two plain "HD Webcam" devices are present. Every text that finds a device today finds the same one afterwards, because the first stage returns before the second is reached.

For the splitting I take the last '#' in the text and hand the part from there on to the existing number parser. That keeps one rule for numbers: decimal digits, no leading zero, and at most ten of them after the '#'. "HD Webcam #0", "HD Webcam #01" and "HD Webcam #2x" are all refused as numbered names and remain plain names. Since the parsed number is no longer always a position, I rename `positionOf` to `numberAfterHash`; its checks stay as they are.

I also require a blank before the '#'. Without that, "Cam#2" would be read as the second "Cam", although '#' can just as well belong to a model name. Insisting on the blank keeps the form easy to explain. What counts as blank is already settled in `trimDeviceText`, where it means anything up to 0x20, so I move that test into a small `isBlank` helper that both places use. The trimming itself gives the same results, and bytes from 0x80 up are still kept.

The part before the '#' is trimmed and folded exactly as device names are, through one helper, `comparableName`. Several blanks before the '#' do no harm, and case is ignored as it is for a plain name. The name part cannot come out empty: the text is trimmed before it is split, so its first character is not blank, and a '#' at index 0 is rejected. That rejection also leaves "#2" to the position rule alone.

With the new lines, "hd webcam #2" has its '#' at index 10 and a blank at index 9, so it splits into "HD WEBCAM" and 2. Counting through the three example names, index 0 is the first match, index 1 is passed over, and index 2 is the second match and is returned. `StartVideo` then calls `StartVideoAt` with 3. With the desk camera gone, the same text gives index 1, so the user has nothing to change.

When the number is higher than the count of equal names, the result is -1. I considered falling back to the first device of that name, but somebody who writes a number does so precisely because the two cameras are not interchangeable, perhaps because they point at different things. Opening the wrong one silently is worse than `kEFail`. "HD Webcam #1" also becomes valid when only one such camera is present, which makes it possible to write numbers consistently from the start.

Another way would be to let the device text hold a path, since `StartVideoByPath` already looks one up. A path is steadier than any number, but it is long, it has to be discovered first, and some backends have none: `noDevicePaths` exists for those. Placing the rule in `selectDevice` needs nothing but the names, and the DirectShow code and the headless program call that function too, so they gain the form as well. For the headless program it still has to be checked that the entries it passes are plain names, since a decorated entry would not compare equal.

`StartVideoByPath` needs no different behaviour, but its order matters more now. If the first of two equal cameras is unplugged, the second becomes number 1, and "HD Webcam #2" alone would fail. A path that is still listed is tried before the text, so reopening by path finds the right camera regardless of the shifted number. I state that in the comment there, because it is a reason not to swap the two steps later. `foundName` is still filled by `StartVideoAt`, so it should keep receiving the device's own name without the number.

The signature of `selectDevice` stays, so callers compile unchanged. The only difference they can notice is that some texts which gave -1 now give an index. The description of `selectDevice` in the header lists the accepted forms and deserves a sentence about the new one in a follow-up; nothing that the code does depends on it.

Tests should pin down the three-name example with "hd webcam #1", "#2" and "#3" after the name, giving 0, 2 and -1. They should also cover a device literally called "HD Webcam #2" winning over the count, several blanks before the '#', and the refused forms "HD Webcam#2", "HD Webcam #0" and "HD Webcam #01". One test through `StartVideo` should confirm that a number without a matching device returns `kEFail`, and one through `StartVideoByPath` that a listed path wins over a number that no longer fits.

@@ -1,20 +1,27 @@
 /*
- * Holds the backend-independent parts of capture: the log sink, choosing a device by name or by
- * "#N" position, format lines, and the StartVideo entry points. Those entry points turn a path or
- * a name into a 1-based position for StartVideoAt. Where a backend knows no paths, each name gets
- * one empty path. The log writer is an atomic function pointer, so a capture thread can log while
- * the main thread installs it.
+ * Holds the backend-independent parts of capture: the log sink, choosing a device by name, by
+ * "#N" position or by "NAME #N" among devices of one name, format lines, and the StartVideo entry
+ * points. Those entry points turn a path or such a device text into a 1-based position for
+ * StartVideoAt. Where a backend knows no paths, each name gets one empty path. The log writer is
+ * an atomic function pointer, so a capture thread can log while the main thread installs it.
  */
 #include "capture/capture_device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/local_time.h"
 
 namespace ravdel {
 namespace {
+
+// Spaces and control bytes count as blank. Bytes from 0x80 up do not, so the ends of UTF-8 names
+// are never trimmed.
+bool isBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
 
 std::string foldAsciiLetters(std::string text) {
   for (char& c : text) {
@@ -23,16 +30,51 @@
   return text;
 }
 
-// "#N" with N a decimal position from 1 on, without a leading zero; -1 for anything else.
-long positionOf(const std::string& text) {
+// The form in which device names are compared: trimmed, with a to z folded to A to Z.
+std::string comparableName(const std::string& text) {
+  return foldAsciiLetters(trimDeviceText(text));
+}
+
+// The N of "#N", a decimal number from 1 on without a leading zero; -1 for anything else. It is a
+// position in the whole list when "#N" stands alone, and a count among equal names in "NAME #N".
+long numberAfterHash(const std::string& text) {
   // A lone '#' and a leading zero, as in "#0" or "#01", are refused here.
   if (text.size() < 2 || text.size() > 11 || text[0] != '#' || text[1] == '0') return -1;
-  long position = 0;
+  long number = 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
-    position = position * 10 + (text[i] - '0');
-  }
-  return position;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// What "NAME #N" asks for: the Nth of the devices called NAME, counted in list order.
+struct NumberedName {
+  std::string name;  // as comparableName gives it
+  long number = 0;   // from 1 on
+};
+
+// Splits a trimmed device text of the form "NAME #N" at its last '#'. Any other text gives
+// nothing: "#2" has no name, and "NAME #0" or "NAME #2x" has no valid number.
+std::optional<NumberedName> splitNumberedName(const std::string& text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  // Without a blank before it, as in "Cam#2", the '#' belongs to the name.
+  if (!isBlank(text[hash - 1])) return std::nullopt;
+  const long number = numberAfterHash(text.substr(hash));
+  if (number < 0) return std::nullopt;
+  return NumberedName{comparableName(text.substr(0, hash)), number};
+}
+
+// The 0-based index of the device that `wanted` asks for, or -1 when fewer devices have its name.
+int indexOfNumbered(const std::vector<std::string>& names, const NumberedName& wanted) {
+  long seen = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (comparableName(names[i]) != wanted.name) continue;
+    ++seen;
+    if (seen == wanted.number) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Frames per second of an interval, rounded to two decimals without trailing zeros.
@@ -71,11 +113,8 @@
 }
 
 std::string trimDeviceText(const std::string& text) {
-  // Spaces and control bytes count as blank. Bytes from 0x80 up are kept, so the ends of UTF-8
-  // names are never trimmed.
-  const auto kept = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
-  const auto first = std::find_if(text.begin(), text.end(), kept);
-  const auto last = std::find_if(text.rbegin(), text.rend(), kept).base();
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
   return first < last ? std::string(first, last) : std::string();
 }
 
@@ -83,15 +122,18 @@
   std::string wanted = trimDeviceText(deviceText);
   // An empty choice means the first device.
   if (wanted.empty()) wanted = "#1";
-  const std::string folded = foldAsciiLetters(wanted);
-  const long position = positionOf(wanted);
+  const std::string folded = comparableName(wanted);
+  const long position = numberAfterHash(wanted);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The name and the position are tested on the same device, so the earlier device wins. A
     // device literally named "#2" at position 1 is chosen for "#2" over the second device.
-    if (foldAsciiLetters(trimDeviceText(names[i])) == folded) return static_cast<int>(i);
+    if (comparableName(names[i]) == folded) return static_cast<int>(i);
     if (position == static_cast<long>(i) + 1) return static_cast<int>(i);
   }
-  return -1;
+  // Only a text that matched no device as a whole is read as "NAME #N", so a device literally
+  // named "Cam #2" is chosen for "Cam #2" over the second device named "Cam".
+  const std::optional<NumberedName> numbered = splitNumberedName(wanted);
+  return numbered ? indexOfNumbered(names, *numbered) : -1;
 }
 
 void sortFormats(std::vector<VideoFormat>& formats) {
@@ -134,6 +176,8 @@
   const HResult listed = listDeviceNames(names);
   if (failed(listed)) return listed;
   const int index = selectDevice(names, deviceName);
+  // This includes "NAME #N" with fewer than N devices of that name: opening another one of them
+  // instead could show the wrong camera without a word.
   if (index < 0) return kEFail;
   // StartVideoAt counts positions from 1, so the 0-based index is shifted up by one.
   return StartVideoAt(index + 1, foundName);
@@ -144,7 +188,9 @@
   foundName.clear();
   std::vector<std::string> paths;
   // A path found among the listed ones wins. An empty path, a failed listing or an unknown path
-  // falls back to choosing by name.
+  // falls back to choosing by the device text. The path has to come first for "NAME #N" too: when
+  // an equal camera earlier in the list is unplugged, the number of this one shifts, but its path
+  // stays.
   if (!path.empty() && !failed(listDevicePaths(paths))) {
     const auto found = std::find(paths.begin(), paths.end(), path);
     if (found != paths.end())
